A script that wants the files of several types from one folder must call GetDirectoryFiles once per type and merge the results. Let one call accept several search patterns separated by semicolons, such as "*.jmg;*.txt". Names that match a pattern containing a literal semicolon must still be found.

GetDirectoryFiles hands its whole `pattern` to MatchesSearchPattern for each regular file. That function knows only '*' and '?' as special characters, so a semicolon is compared as an ordinary character. In a folder with "a.jmg" and "b.txt", the pattern "*.jmg;*.txt" therefore finds neither file, because neither name contains ";". The result is an empty vector and no exception, so a script author gets no hint that the list was not understood.

I want to split the list in a small local helper and call it from the directory loop. MatchesSearchPattern is declared in the header as the test for a single pattern and has its own tests, so teaching it about semicolons would change its meaning for other callers. Running the whole directory loop once per pattern is also possible, but a file that fits two patterns would then appear twice. Asking one yes-or-no question per file avoids that: "a.jmg" with "*.jmg;a*" is pushed once, and the sort after the loop needs no change.

A semicolon is legal in file names, so the helper first tries the complete text as one pattern. With "a;b.txt" the file of exactly that name is still found, as it is today. The difference is that files named "a" and "b.txt" now match as well, which follows from reading the text as a list. An ordinary pattern such as "*.jmg" has only one part, which equals the complete text, so it selects the same files as before. An empty part, as in "*.jmg;", matches only an empty name and so adds no file. Blanks around a semicolon are not trimmed, since a file name may begin with one.

With the new lines, "*.jmg;*.txt" returns the full paths of both "a.jmg" and "b.txt", in sorted order. A test should pin down that result, a file that fits two parts and is listed once, a trailing semicolon, and a file whose name itself contains a semicolon.

@@ -50,13 +50,30 @@
     return p == pattern.size();
 }
 
+namespace {
+
+// Whether `name` matches at least one of the search patterns that ';' separates in `patterns`,
+// as in "*.jmg;*.txt".
+bool MatchesAnyPattern(std::string_view name, std::string_view patterns) {
+    // A file name may itself contain ';', so the complete text counts as a pattern too.
+    if (MatchesSearchPattern(name, patterns)) return true;
+    while (!patterns.empty()) {
+        const std::size_t end = std::min(patterns.find(';'), patterns.size());
+        if (MatchesSearchPattern(name, patterns.substr(0, end))) return true;
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> GetDirectoryFiles(const std::string& folder, std::string_view pattern) {
     if (!fs::is_directory(folder)) throw std::runtime_error("Could not find a part of the path '" + folder + "'.");
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
         // Links are followed, so a link to a regular file is listed too.
         if (!entry.is_regular_file()) continue;
-        if (MatchesSearchPattern(entry.path().filename().string(), pattern))
+        if (MatchesAnyPattern(entry.path().filename().string(), pattern))
             found.push_back(fs::absolute(entry.path()).string());
     }
     // Directory iteration has no defined order. The sort compares bytes, which puts upper case
